When colour modes are written to XML, a mode whose type is neither "Standard" nor "Calibration" loses its parameter and target sections, even if they were read. Such a mode should keep the sections it has, so that reading and rewriting settings does not discard them.

Reading looks for the parameter and the target section in every mode, but writing chooses by `entry.Type.value` alone. "Standard" leads to `ParameterSetting`, "Calibration" leads to `Target` with `TargetSetting` inside, and any other text matches neither branch. `ColorModeSettingsObject` accepts other type texts and carries them, so a mode of such a type comes back with its type but without its settings. The loss is silent.

Both sections are `property` values, so each already has a `present` flag that says whether there is something to write. I use those flags only when the type is neither of the two known ones. Letting the flags decide for every mode would be simpler, but it would change known types: a "Standard" mode built in code without setting the flag would lose its section, and a "Calibration" mode that also holds parameters would gain one. The two known types therefore keep their present rule. Rejecting unknown types on reading would not help either, because it discards even more.

Take a mode of type "Custom" with `ParameterSetting.present` true and `TargetSetting.present` false. Today it gets neither section; afterwards it gets `ParameterSetting` and no `Target`. If both flags are true, both sections are written, parameters first, so the two conditions have to be independent instead of an `else if` chain. A "Standard" mode with both flags true still writes only `ParameterSetting`.

A mode with an empty type follows the same rule as "Custom", and a mode of another type with both flags false still writes neither section. The `hdr` argument reaches the sections as before. The `Target` wrapper gets the same fixed `Type` attribute that calibration modes get, so a different attribute value in the input is not preserved. The comments that describe the selection have to change too. A test should pin the "Custom" mode with one, both and neither section, and check that the two known types still write exactly one.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings of a monitor's colour modes to and from XML. Reading looks for both the
- * parameter and the target section in every mode, whereas writing picks one by the mode's type.
+ * parameter and the target section in every mode. Writing picks one for a standard or a calibration
+ * mode, and for a mode of any other type writes those that are present.
  * The HDR flag of the list is handed down as an argument, so one flag governs the sections written
  * through appendWithHDR.
  */
@@ -56,13 +57,16 @@
         mode.appendChildUInt("Index", entry.Index, false);
         mode.appendChildString("Name", entry.Name, false);
         mode.appendChildUInt("Availability", entry.Availability, false);
-        // The type selects the section: "Standard" writes ParameterSetting, "Calibration" writes
-        // Target with TargetSetting inside. With another type neither is written, even if one was
-        // read.
-        if (entry.Type.value == "Standard") {
+        // "Standard" writes ParameterSetting alone, "Calibration" writes Target with TargetSetting
+        // inside, both without regard to the presence flags. With any other type the flags decide,
+        // so a section that was read is not lost on writing.
+        const bool standard = entry.Type.value == "Standard";
+        const bool calibration = entry.Type.value == "Calibration";
+        if (standard || (!calibration && entry.ParameterSetting.present)) {
             // The parts write with this list's flag; their own flags stay as they were.
             entry.ParameterSetting.value.appendWithHDR(mode, hdr);
-        } else if (entry.Type.value == "Calibration") {
+        }
+        if (calibration || (!standard && entry.TargetSetting.present)) {
             XMLElement target = mode.appendChild("Target").setAttributeString("Type", "Tintwise");
             entry.TargetSetting.value.appendWithHDR(target, hdr);
         }
